The connect benchmark reports p50 and p95 of the whole connect, but only the median of each stage. When p95 is high, there is no way to tell which stage made the slow runs slow, because the times of the single runs are dropped. I want to set TW_BENCH_CSV to a file path and get one line for each finished run of both modes, with the mode, the run's number, the whole time and the stage times in milliseconds, under a header line. A file that cannot be written must give an error and a failing exit status. Without the variable, the counters stay as they are.

The benchmark already measures everything needed to explain a slow connect. For each finished run it computes the whole time and the shares of service, path, handshake, admission and first frame, and it pushes each value into a vector of its own. After the loop, those six vectors are reduced to seven counters: p50 and p95 of the whole, and one median for each stage. The vectors then go out of scope, and with them the link between a slow run and the stage that was slow in it.

That link is what someone needs when p95 is bad. A median hides an outlier by design, so the stage counters look healthy in just the case where they are consulted. The cause is the reduction at the end and not the measurement, so the timing code can stay as it is and only the keeping and reporting of the values has to change.

An example with three runs shows the gap. Say the totals are 180, 410 and 190 ms, the path stage takes 40, 270 and 50 ms, and service, handshake, admission and first frame take 60, 20, 30 and 30 ms in every run. The present lines report a p50 of 190, a p95 that lands on the slowest run at 410, and medians of 60, 50, 20, 30 and 30 for the stages. Those medians add up to 190, and the 270 ms that explain the slow run appear nowhere.

With the variable set, the same three runs in "ask" mode also leave three lines in the file. The second one reads ask,2,410.000,60.000,270.000,20.000,30.000,30.000, and the path column names the culprit at once. The counters keep the same values, since they are still taken from the same numbers with the same quantiles.

The closest alternative is a p95 counter for each stage. It is smaller, but it does not answer the question: the p95 of path and the p95 of the whole may come from different runs, and two stages that are slow together look the same as two that are slow in turn. Counters for the slowest run alone would show one outlier and say nothing about whether it is typical. The complete rows allow either analysis afterwards, in a spreadsheet or a short script.

Six parallel vectors are awkward to write out as rows, because each line would have to index all six in step. I therefore keep one RunTimes record for each finished run in a single vector. A run is then recorded as a whole, and a stage cannot slip out of line with its total. For the quantiles, times_of pulls one member out of all records, which gives quantile the same list of doubles that it gets today.

The stage names would otherwise appear twice, once as counter names and once as column names. A small table, kStages, pairs each name with its RunTimes member, and the header line, the rows and the stage counters all walk it. A later stage then needs a member, a table entry and its measurement, and the file and the console cannot disagree about a name. The five counter names in the table are spelled exactly as today, so anything that reads the benchmark's output by name still finds them.

The option is an environment variable because the run count is already set that way through TW_BENCH_RUNS, and the benchmark library handles the command line. An unset or empty TW_BENCH_CSV means that no file is wanted. The stream is then never opened, connect_by_id receives a null pointer, and no row is written.

The file is opened in main, after the library has read its arguments and before anything is registered. A full set of connects takes a while, so a mistyped directory should be reported before the first of them and not after the last. main writes the header and flushes it, and if that fails it prints the path to standard error and returns 1. Opening replaces an existing file, so rows of two invocations never mix under one header. The price is that an invocation which merely lists the benchmarks also replaces the file, which I accept for a variable that is set on purpose.

Both modes share the one stream, which is why each row starts with the mode. connect_by_id takes the stream as a pointer beside its ask flag, and register_all passes the same pointer to both registrations. The stream lives in main until after RunSpecifiedBenchmarks and Shutdown, so the pointer stays valid for every call. If the library is told to repeat a benchmark, connect_by_id probably runs again and its run numbers start again from 1. The rows are still correct, and each repetition is recognisable by that restart.

The rows are written after the measured loop and after the answering thread has been joined, so file output cannot disturb a connect. A run that fails leaves the loop before its record is made, as far as I can tell from how the samples are collected, so a failure in the middle still yields the rows of the runs before it. That helps, since the library probably withholds the counters of a benchmark that was skipped with an error. The rows are flushed for each mode, so trouble in the second mode does not lose the first one's.

Three decimals give microsecond resolution, which is finer than anything a connect of many milliseconds needs, and fixed notation keeps the column easy to parse. First frame remains the remainder of the whole after the other four stages. The five stage columns therefore add up to the total column, apart from a few thousandths lost to rounding. That makes a handy sanity check on any line of the file.

Writes can also fail late, for instance on a full disk. A stream keeps its error state, so it is enough for main to close the file at the end and look at the stream once. If something went wrong, it prints the same message and returns 1, and a script does not take a truncated file for a complete one. The benchmark's own results have been printed by then and are not affected.

A check by hand should pin down four things. With TW_BENCH_RUNS at 3 and a writable path, the file holds one header and six lines, numbered 1 to 3 for ask and again for one_time_password. The median of each stage column matches its counter within rounding. A path in a missing directory gives the message and status 1 before any connect. Without the variable, no file appears and the counters carry the names they have today.

@@ -7,13 +7,20 @@
 // answer through the service), path (transport and candidate exchange), handshake (QUIC and the
 // path report), admission (Hello, the password exchange, Welcome) and first_frame (the rest, until
 // the first picture reached the sink).
+// TW_BENCH_CSV names a file for the single runs, which tell what stage made a slow run slow: a
+// header line, then one line for each finished run with the mode, the run's number from 1, the
+// whole and its stages, in milliseconds. An existing file is replaced.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -69,6 +76,58 @@
   return v[std::min(at, v.size() - 1)];
 }
 
+/// One finished run, in milliseconds.
+struct RunTimes {
+  double total = 0;
+  double service = 0;
+  double path = 0;
+  double handshake = 0;
+  double admission = 0;
+  double first_frame = 0;
+};
+
+/// One part of a run, under the name that its counter and its CSV column share.
+struct Stage {
+  const char* name;
+  double RunTimes::*time;
+};
+
+// In the order in which a connect goes through them, which is also the order of the CSV columns.
+constexpr std::array kStages{
+    Stage{"service_ms", &RunTimes::service},
+    Stage{"path_ms", &RunTimes::path},
+    Stage{"handshake_ms", &RunTimes::handshake},
+    Stage{"admission_ms", &RunTimes::admission},
+    Stage{"first_frame_ms", &RunTimes::first_frame},
+};
+
+/// One time of every finished run, in run order.
+std::vector<double> times_of(const std::vector<RunTimes>& finished, double RunTimes::*time) {
+  std::vector<double> times;
+  times.reserve(finished.size());
+  for (const auto& run : finished) times.push_back(run.*time);
+  return times;
+}
+
+void write_csv_header(std::ostream& csv) {
+  csv << "mode,run,total_ms";
+  for (const auto& stage : kStages) csv << ',' << stage.name;
+  csv << '\n';
+}
+
+// Flushed at the end, so the rows of one mode are safe before the next mode starts. A failed write
+// stays in the stream's state, which main looks at once everything has run.
+void write_csv_rows(std::ostream& csv, const char* mode, const std::vector<RunTimes>& finished) {
+  csv << std::fixed << std::setprecision(3);
+  std::size_t number = 0;
+  for (const auto& run : finished) {
+    csv << mode << ',' << ++number << ',' << run.total;
+    for (const auto& stage : kStages) csv << ',' << run.*stage.time;
+    csv << '\n';
+  }
+  csv.flush();
+}
+
 /// When each session's first picture arrived.
 class FirstFrames final : public session::FrameSink {
 public:
@@ -113,7 +172,8 @@
   std::shared_ptr<EngineParts> engine;
 };
 
-void connect_by_id(benchmark::State& state, bool ask) {
+// `csv` gets a line for each finished run; null when no file is wanted.
+void connect_by_id(benchmark::State& state, bool ask, std::ostream* csv) {
   auto config = Accounts::two_accounts();
   config.session_requests_per_minute = 0;
   auto started_service = control_plane::Service::start(std::move(config));
@@ -180,7 +240,7 @@
     }
   });
 
-  std::vector<double> total, service_ms, path, handshake, admission, first_frame;
+  std::vector<RunTimes> finished;
   // Events left over from earlier runs are thrown away first, so the SessionStarted found later
   // belongs to this connect.
   for (auto _ : state) {
@@ -220,12 +280,14 @@
     // The first-frame share is the remainder, so it also holds time that no stage claims: a whole
     // of 180 ms with stages of 150 ms gives 30 ms.
     const Ms stages = timings.service + timings.path + timings.handshake + timings.admission;
-    total.push_back(whole.count());
-    service_ms.push_back(Ms(timings.service).count());
-    path.push_back(Ms(timings.path).count());
-    handshake.push_back(Ms(timings.handshake).count());
-    admission.push_back(Ms(timings.admission).count());
-    first_frame.push_back((whole - stages).count());
+    finished.push_back(RunTimes{
+        .total = whole.count(),
+        .service = Ms(timings.service).count(),
+        .path = Ms(timings.path).count(),
+        .handshake = Ms(timings.handshake).count(),
+        .admission = Ms(timings.admission).count(),
+        .first_frame = (whole - stages).count(),
+    });
     // Manual time is given in seconds, so 180 ms becomes 0.18. The disconnect and the waits below
     // stay out of the reported time.
     state.SetIterationTime(whole.count() / 1000);
@@ -246,13 +308,12 @@
   // The thread has to stop before the shutdown below, because it keeps polling the host's engine.
   answering.store(false);
   answerer.join();
-  state.counters["p50_ms"] = quantile(total, 0.5);
-  state.counters["p95_ms"] = quantile(total, 0.95);
-  state.counters["service_ms"] = quantile(service_ms, 0.5);
-  state.counters["path_ms"] = quantile(path, 0.5);
-  state.counters["handshake_ms"] = quantile(handshake, 0.5);
-  state.counters["admission_ms"] = quantile(admission, 0.5);
-  state.counters["first_frame_ms"] = quantile(first_frame, 0.5);
+  const auto totals = times_of(finished, &RunTimes::total);
+  state.counters["p50_ms"] = quantile(totals, 0.5);
+  state.counters["p95_ms"] = quantile(totals, 0.95);
+  for (const auto& stage : kStages) state.counters[stage.name] = quantile(times_of(finished, stage.time), 0.5);
+  // After a failed run, this still writes the runs that finished before it.
+  if (csv) write_csv_rows(*csv, ask ? "ask" : "one_time_password", finished);
 
   // The shutdowns run on the runtime while this thread waits, one engine after the other, and the
   // service stays up until both waits are over.
@@ -265,12 +326,12 @@
 
 // A fixed iteration count makes the library call connect_by_id once per entry, so set-up happens
 // once and the quantiles cover all runs.
-void register_all() {
-  benchmark::RegisterBenchmark("connect/ask", connect_by_id, true)
+void register_all(std::ostream* csv) {
+  benchmark::RegisterBenchmark("connect/ask", connect_by_id, true, csv)
       ->Iterations(runs())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("connect/one_time_password", connect_by_id, false)
+  benchmark::RegisterBenchmark("connect/one_time_password", connect_by_id, false, csv)
       ->Iterations(runs())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
@@ -282,8 +343,28 @@
 // what is already registered.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  register_all();
+  // Opened and tried before the first run, so that a bad path is reported at once and not after
+  // all the connects. The stream outlives the benchmarks, which hold a pointer to it.
+  const char* csv_path = std::getenv("TW_BENCH_CSV");
+  const bool csv_wanted = csv_path && *csv_path;
+  std::ofstream csv;
+  if (csv_wanted) {
+    csv.open(csv_path);
+    write_csv_header(csv);
+    if (!csv.flush()) {
+      std::cerr << "cannot write the TW_BENCH_CSV file " << csv_path << '\n';
+      return 1;
+    }
+  }
+  register_all(csv_wanted ? &csv : nullptr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (csv_wanted) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "cannot write the TW_BENCH_CSV file " << csv_path << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
